These TAP tests exercise tzxlist and the in-memory reader, but they do not touch walk_blocks, which goes through a TAP file on disk. A mistake in its offsets, or in where it reports a cut block, would pass unnoticed here. Extend the tests so that the walk is held to the same blocks as read_tap on intact files. They should also pin down files cut at any point, a block whose length is too small, missing and empty files, and which blocks are handed over whole, including a damaged header block. The existing checks should stay as they are.

The opening comment says that blocks are checked against written-out bytes, through tzxlist and through the program's own reader. That reader is read_tap, which takes bytes already in memory. The header tape/tap_reader.h declares a second way in, walk_blocks, which takes a common::file_reader and goes through the file by its length words. It has its own idea of where a block starts and when the file is cut, so agreement between tzxlist and read_tap says nothing about it.

The header states a precise contract that I can test against. The visitor gets each block that the file holds whole, in file order. Only a block as long as a header block, 19 by its length word, comes with its contents, in header_block. The returned walk_end carries cut_block, the offset of a block that runs past the end of the file, and unreadable, which is set when a read fails.

One part of that contract shapes the test code. The contents in header_block last only until the visit returns, so a test that stores the block_head and looks at it afterwards would read through a stale span. I therefore want one helper, walk_file, that opens the file and copies what the tests need while the visit is still running. The copy includes the result of read_code_header, because that call also needs live contents.

walk_file also holds two expectations that apply to every file in these tests: the file is checkable, and the walk does not end as unreadable. A file_reader counts a missing file as empty and checkable, so both expectations hold for a missing file too. Keeping them in the helper means that no individual test can forget them.

For intact files, the best yardstick is read_tap on the same bytes, since the surrounding tests already hold those bytes to tzxlist. A second helper, expect_same_blocks, compares offset, length and flag for each block. The length word counts the flag and the checksum, so it has to equal contents.size() + 2. The helper also requires contents exactly when the length is 19, and then compares both the contents and the checksum verdict with what read_tap found.

Comparing two readers alone has a weakness, because both could share a mistake. So I add a few numbers worked out by hand. In pairs.tap the first header block takes 21 bytes and the 6912-byte data block takes 6916, which puts the second header at offset 6937 and its data block at 6958. In program.tap the blocks take 21, 10 and 704 bytes, so the empty block with flag 0x42 starts at 735.

The test with bad tails is the natural place to contrast the two readers. The two good blocks there take 21 and 7 bytes, so each tail starts at offset 28. For the tail {5}, read_tap reports that the file ends inside the length word of block 3. The present test stops at that message. With the walk added, the same bytes on disk have to give two visited blocks and a cut_block of 28.

The tail {1, 0, 0xFF} behaves differently. read_tap refuses it because length 1 leaves no room for a flag and a checksum. By the header's wording, though, the walk visits every block that the file holds whole, and this one ends exactly with the file. The expectation is therefore three visited blocks and no cut. I put both values into the table rows, so that this difference sits next to the error text. I do not check the flag of that block, because the comment on the flag field leaves its value open to interpretation when the length is this small.

Three tails do not cover the boundaries between cut and whole, so I also want a test that shortens a 28-byte file to every size from 0 to 28. At 20 bytes no block is whole and the cut is at 0. At 21 there is one whole block and no cut, and at 22 the second block has only half a length word, so the cut is at 21. At 28 both blocks are whole. An off-by-one error in the bounds check would show up at one of these sizes.

Size 0 already gives an empty file, but a missing file reaches the walk by another path in file_reader, through its missing_ flag. A small test covers a missing and an empty file side by side and expects no blocks and no cut from either. This matters because the file_reader header describes a file looked at before a run appends to it, and the output file probably does not exist yet on a first run.

The rule about whole blocks deserves its own boundary test. Data blocks with 16, 17 and 18 bytes of contents have length words 18, 19 and 20, and only the middle one may come with contents. Its flag is 0xFF, so read_code_header must still return nothing for it: being as long as a header does not make a block a header. This separates the length test in the walk from the flag test in read_code_header.

The same file then carries a header block whose first name byte is flipped. The three data blocks take 20, 21 and 22 bytes, so the header starts at 63 and its name at 67. Its length word is untouched, so the walk has to visit the block and the data block behind it, with checksum_ok false for the header. I do not assert what read_code_header makes of the damaged block, because its comment mentions only the flag and the contents size.

I considered putting everything into separate walk tests and leaving the existing ones alone. That would mean building the same tapes twice, while pairs.tap and program.tap are already on disk with read_tap results or bytes at hand. Adding the comparison there is cheaper and ties the walk to bytes that tzxlist accepts. Only the cases that no present test builds get tests of their own. Each bad tail gets its own scratch folder, and each shortened file its own name, so no case depends on a file being overwritten.

The new code needs common/file_reader.h, and I include filesystem and optional directly because the helpers name those types. The opening comment has to name the walk as a fourth way of checking, and it should say that the walk gets cut and damaged input as well. The existing expectations, including the error texts in the tail table, keep their values.

@@ -1,19 +1,77 @@
 /*
  * Pins down the bytes of TAP blocks and how they read back. The tests build blocks in memory and
- * check them in three ways: against bytes and offsets written out here, through tzxlist, and
- * through the program's own reader, which also gets cut and damaged input. They share no state,
- * and those that need a file on disk make their own scratch folder.
+ * check them in four ways: against bytes and offsets written out here, through tzxlist, through
+ * the program's own reader, and through its walk over a file on disk. The last two also get cut
+ * and damaged input. The tests share no state, and those that need a file on disk make their own
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
-
+#include <optional>
+
+#include "common/file_reader.h"
 #include "tape/tap_reader.h"
 #include "tape/tape.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tap_listing.h"
 
 namespace {
+
+// What the walk showed of one block. The contents it hands over last only until the visit returns,
+// so they are copied, and the header is read, during the visit.
+struct walked_block {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    std::uint8_t flag = 0;
+    std::optional<std::vector<std::uint8_t>> contents;  // when the block was handed over whole
+    bool checksum_ok = false;                           // likewise
+    std::optional<tape::code_header> header;            // likewise
+};
+
+struct walked_file {
+    std::vector<walked_block> blocks;
+    tape::walk_end end;
+};
+
+walked_file walk_file(const std::filesystem::path& path) {
+    common::file_reader file(path.string());
+    EXPECT_TRUE(file.checkable());
+    walked_file walked;
+    walked.end = tape::walk_blocks(file, [&walked](const tape::block_head& head) {
+        walked_block& seen = walked.blocks.emplace_back();
+        seen.offset = head.offset;
+        seen.length = head.length;
+        seen.flag = head.flag;
+        if (!head.header_block) return;
+        const tape::block& whole = *head.header_block;
+        seen.contents.emplace(whole.contents.begin(), whole.contents.end());
+        seen.checksum_ok = whole.checksum_ok;
+        seen.header = tape::read_code_header(whole);
+    });
+    EXPECT_FALSE(walked.end.unreadable);
+    return walked;
+}
+
+// For an intact file: the walk finds the blocks that read_tap finds in the same bytes.
+void expect_same_blocks(const walked_file& walked, const tape::tap_contents& read) {
+    EXPECT_FALSE(walked.end.cut_block.has_value());
+    ASSERT_EQ(walked.blocks.size(), read.blocks.size());
+    for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+        SCOPED_TRACE(tape::block_name(i));
+        const walked_block& seen = walked.blocks[i];
+        const tape::block& expected = read.blocks[i];
+        EXPECT_EQ(seen.offset, expected.offset);
+        EXPECT_EQ(seen.length, expected.contents.size() + 2);
+        EXPECT_EQ(seen.flag, expected.flag);
+        ASSERT_EQ(seen.contents.has_value(), seen.length == tape::header_block_length);
+        if (!seen.contents) continue;
+        EXPECT_TRUE(std::equal(seen.contents->begin(), seen.contents->end(), expected.contents.begin(),
+                               expected.contents.end()));
+        EXPECT_EQ(seen.checksum_ok, expected.checksum_ok);
+    }
+}
 
 // Words are stored low byte first: 0x00, 0x09 give 0x0900, which is 2304.
 std::uint16_t word_at(const tape::tape_header& header, std::size_t offset) {
@@ -118,6 +176,16 @@
     EXPECT_NE(listing.code_files[0].find("6912"), std::string::npos) << listing.code_files[0];
     EXPECT_NE(listing.code_files[1].find("\"Quarnel   \" CODE  32768, 2304"), std::string::npos)
         << listing.code_files[1];
+
+    const walked_file walked = walk_file(dir / "pairs.tap");
+    ASSERT_EQ(walked.blocks.size(), 4u);
+    expect_same_blocks(walked, tape::read_tap(tap));
+    // The first pair takes 21 + 6916 bytes, and the second header 21 more.
+    EXPECT_EQ(walked.blocks[2].offset, 6937u);
+    EXPECT_EQ(walked.blocks[3].offset, 6958u);
+    ASSERT_TRUE(walked.blocks[2].header.has_value());
+    EXPECT_EQ(walked.blocks[2].header->name, "Quarnel   ");
+    EXPECT_EQ(walked.blocks[2].header->data_length, 2304);
 }
 
 // A BASIC program that runs itself, then a headerless block: tzxlist reads
@@ -148,6 +216,11 @@
     EXPECT_EQ(read.blocks[3].flag, 0x42);
     EXPECT_TRUE(read.blocks[3].contents.empty());
     EXPECT_TRUE(read.blocks[3].checksum_ok);
+    // The blocks before the last one take 21, 10 and 704 bytes.
+    const walked_file walked = walk_file(dir / "program.tap");
+    ASSERT_EQ(walked.blocks.size(), 4u);
+    expect_same_blocks(walked, read);
+    EXPECT_EQ(walked.blocks[3].offset, 735u);
     // 65534 bytes plus flag and checksum make 65536, one more than the length word can hold.
     EXPECT_THROW(tape::append_block(tap, tape::data_flag, std::vector<std::uint8_t>(65534)), std::length_error);
 }
@@ -186,13 +259,17 @@
     struct row {
         std::vector<std::uint8_t> tail;
         std::string error;
+        std::size_t visited;               // blocks the walk over the file shows
+        std::optional<std::uint64_t> cut;  // where the walk finds the cut block
     };
     // Two whole blocks stand before each tail, so the errors, counting from 1, name block 3. The
-    // last tail announces 10 bytes, but only 0xFF, 1 and 2 follow.
+    // last tail announces 10 bytes, but only 0xFF, 1 and 2 follow. The walk goes by lengths alone:
+    // the block of length 1 ends with the file, so it is visited and not cut. The others are cut
+    // at 28, after a header block of 21 bytes and a data block of 7.
     const row rows[] = {
-        {{5}, "block 3: the file ends inside its length word"},
-        {{1, 0, 0xFF}, "block 3: length 1 leaves no room for a flag and a checksum"},
-        {{10, 0, 0xFF, 1, 2}, "block 3: length 10 but only 3 bytes are left (the file is cut short)"},
+        {{5}, "block 3: the file ends inside its length word", 2, 28},
+        {{1, 0, 0xFF}, "block 3: length 1 leaves no room for a flag and a checksum", 3, std::nullopt},
+        {{10, 0, 0xFF, 1, 2}, "block 3: length 10 but only 3 bytes are left (the file is cut short)", 2, 28},
     };
     for (const row& r : rows) {
         std::vector<std::uint8_t> bytes = tap;
@@ -201,6 +278,11 @@
         // The error ends the reading, yet the blocks before it are kept.
         EXPECT_EQ(read.blocks.size(), 2u);
         EXPECT_EQ(read.end.error(), r.error);
+        test_support::scratch_dir dir;
+        test_support::write_file(dir / "tail.tap", bytes);
+        const walked_file walked = walk_file(dir / "tail.tap");
+        EXPECT_EQ(walked.blocks.size(), r.visited);
+        EXPECT_EQ(walked.end.cut_block, r.cut);
     }
     std::vector<std::uint8_t> damaged = tap;
     // Flipping a bit of the stored checksum leaves the lengths intact, so the block is still read
@@ -213,4 +295,66 @@
     EXPECT_EQ(read.blocks[1].expected_checksum, 0xFF ^ 7 ^ 8 ^ 9);
 }
 
+TEST(TapWalk, FindsNothingInAMissingOrEmptyFile) {
+    test_support::scratch_dir dir;
+    test_support::write_file(dir / "empty.tap", std::vector<std::uint8_t>{});
+    for (const char* name : {"missing.tap", "empty.tap"}) {
+        SCOPED_TRACE(name);
+        const walked_file walked = walk_file(dir / name);
+        EXPECT_TRUE(walked.blocks.empty());
+        EXPECT_FALSE(walked.end.cut_block.has_value());
+    }
+}
+
+TEST(TapWalk, NamesTheCutBlockWhereverTheFileEnds) {
+    test_support::scratch_dir dir;
+    std::vector<std::uint8_t> tap;
+    tape::append_block_pair(tap, tape::make_code_header("Quarnel", 3, 32768, 32768),
+                            std::vector<std::uint8_t>{7, 8, 9});
+    ASSERT_EQ(tap.size(), 28u);
+    for (std::size_t size = 0; size <= tap.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = tap;
+        bytes.resize(size);
+        const std::string name = "cut" + std::to_string(size) + ".tap";
+        test_support::write_file(dir / name, bytes);
+        // The blocks end at 21 and 28; a file that ends right there is not cut.
+        const std::size_t whole_blocks = size < 21 ? 0 : size < 28 ? 1 : 2;
+        std::optional<std::uint64_t> cut;
+        if (size > 0 && size < 21) cut = 0;
+        if (size > 21 && size < 28) cut = 21;
+        const walked_file walked = walk_file(dir / name);
+        EXPECT_EQ(walked.blocks.size(), whole_blocks);
+        EXPECT_EQ(walked.end.cut_block, cut);
+    }
+}
+
+TEST(TapWalk, HandsOverWholeTheBlocksAsLongAsAHeader) {
+    test_support::scratch_dir dir;
+    std::vector<std::uint8_t> tap;
+    // Length words 18, 19 and 20: only the middle block is as long as a header block.
+    for (const std::size_t size : {16u, 17u, 18u}) {
+        tape::append_block(tap, tape::data_flag, std::vector<std::uint8_t>(size, 0x5A));
+    }
+    // The header block starts at 20 + 21 + 22 = 63 and its name 4 bytes later. The damage leaves
+    // the lengths intact, so the walk still reaches the data block behind it.
+    tape::append_block_pair(tap, tape::make_code_header("Quarnel", 3, 32768, 32768),
+                            std::vector<std::uint8_t>{7, 8, 9});
+    tap[67] ^= 0x40;
+    test_support::write_file(dir / "lengths.tap", tap);
+
+    const walked_file walked = walk_file(dir / "lengths.tap");
+    ASSERT_EQ(walked.blocks.size(), 5u);
+    expect_same_blocks(walked, tape::read_tap(tap));
+    EXPECT_FALSE(walked.blocks[0].contents.has_value());
+    EXPECT_TRUE(walked.blocks[1].contents.has_value());
+    EXPECT_FALSE(walked.blocks[2].contents.has_value());
+    // The flag 0xFF keeps the middle block from passing for a header.
+    EXPECT_TRUE(walked.blocks[1].checksum_ok);
+    EXPECT_FALSE(walked.blocks[1].header.has_value());
+    EXPECT_EQ(walked.blocks[3].offset, 63u);
+    EXPECT_TRUE(walked.blocks[3].contents.has_value());
+    EXPECT_FALSE(walked.blocks[3].checksum_ok);
+}
+
 }  // namespace
